The unlock notification always puts the achievement's name after the translated ACHIEVEMENT_UNLOCKED_PREFIX text, which reads wrongly in languages where the name belongs earlier in the sentence. Let translators mark the name's position with %n. Texts without that mark must display as they do today.

_showNotification builds its text by joining three parts in a fixed order: the translation of ACHIEVEMENT_UNLOCKED_PREFIX, a space, and the translation of the achievement's id. The word order is therefore set in code, and a translator can only change the words in front of the name. A language that puts the verb last, or wants quotation marks around the name, cannot get a natural sentence. If the text is "%n unlocked!" and the name is "First Cut", the player currently sees "%n unlocked! First Cut".

StringHelper::formatString already does this kind of substitution: it replaces a percent sign and a letter with the value of the first key that starts with that letter. I give it a PropertyList with the single key "name", so %n becomes the achievement's name and the same example yields "First Cut unlocked!". This needs the PropertyList header, which I include directly, since StringHelper.h only declares the class. A second text key for the full sentence would be an alternative, but every language table would then need an entry for it, or the code would have to detect a missing one.

The mark has to be optional, because existing translations are written as prefixes. I call formatString only when the text contains %n and otherwise join with a space as before, so "Unlocked:" still gives "Unlocked: First Cut". The check also protects a prefix that contains some other percent sign, because formatString drops a percent sign it cannot match. In a text that does use %n, a literal percent sign has to be followed by a space to survive, and the comment should tell translators so.

The callback check stays first, and the duration is passed on unchanged. A test should pin the text the callback receives for a plain prefix, for %n at the start and for %n in the middle, plus a prefix with a percent sign but no %n. It is also worth checking that a percent sign inside the achievement's name survives, which probably holds if formatString does not scan inserted values again.

@@ -13,6 +13,7 @@
 #include "ScreenManagement/Message_AchievementUnlocked.h"
 #include "Text/TextManager.h"
 #include "Utilities/Logger.h"
+#include "Utilities/PropertyList.h"
 #include "Utilities/StringHelper.h"
 
 namespace Orvane {
@@ -129,11 +130,21 @@
 
 // The achievement's id doubles as the key of its text, so a missing translation shows the id with
 // TextManager's marker. Without a callback the notification is skipped.
+// A prefix text that contains "%n" places the name itself: "%n unlocked!" gives "First Cut
+// unlocked!", and a literal percent sign in it must be followed by a space. Any other prefix text
+// is kept as it is, with the name after it.
 void AchievementManager::_showNotification(const Achievement& achievement) {
   if (mNotificationCallback.mResource == nullptr) return;
-  NotificationParameters notification = {
-      TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX") + " " + TextManager::getString(achievement.id),
-      mNotificationDuration};
+  const std::string name = TextManager::getString(achievement.id);
+  std::string text = TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX");
+  if (StringHelper::stringContains(text, "%n")) {
+    PropertyList values;
+    values.setValueForKey("name", name);
+    text = StringHelper::formatString(text, values);
+  } else {
+    text += " " + name;
+  }
+  NotificationParameters notification = {text, mNotificationDuration};
   mNotificationCallback->invoke(&notification);
 }
 
